The index tests only build records whose CALL field is the sole field and the root of the field tree, so they cannot tell a lookup by call sign from one by root field. Cover records that also carry a band, including same-band and duplicate-call cases.

The helper `with_call` creates one CALL field and sets both `record->call` and `record->root` to it. For any record built this way with a call, `root->value` and `call->value` are the same pointer. The index is documented as keyed by the value of the CALL field, but code that read the value of the tree's root after checking that a call exists would behave identically on such records. Real records carry more fields, and BAND sorts before CALL, so CALL is often not the root.

I give `with_call` an optional `band` argument that defaults to null, so calls that pass only a call sign build the same record as before. When a band is given, the helper makes a BAND field, stores it in the `band` slot, hangs CALL on its right and makes BAND the root. I link the two fields directly instead of going through `insert_field`: two level 0 nodes with the second on the right already form a valid AA tree, and the index tests then do not depend on another insertion routine. With a null call, the right link is null and BAND stands alone. The comment about CALL being the root has to say that this holds without a band.

The new test needs two situations. K1ABC on 20M and N0CALL on 20M share a band and must become two entries with no message. K1ABC on 40M then differs from the first record in band but must still count as a duplicate.

For `with_call("K1ABC")`, the root's value is "K1ABC" today and stays so. For `with_call("K1ABC", "20M")`, the root's value is "20M" while `call->value` is "K1ABC", so a mix-up between the two becomes visible. After the third insertion the test expects "Duplicate callsign: K1ABC", a `call_count` of 2 on the first record, a lookup of the third record that returns the first, and the shape "(. K1ABC:0 (. N0CALL:0 .))".

@@ -39,14 +39,20 @@
     return made;
   }
 
-  AdifRecord* with_call(const char* call) {
+  AdifRecord* with_call(const char* call, const char* band = nullptr) {
     records.push_back(AdifRecord{});
     AdifRecord* record = &records.back();
     if (call) {
       record->call = field("CALL", call);
-      // A record with a call uses its CALL field as both its call and its field-tree root; with a
-      // null call both keep what AdifRecord{} gave them.
+      // Without a band, a record with a call uses its CALL field as both its call and its
+      // field-tree root; with a null call both keep what AdifRecord{} gave them.
       record->root = record->call;
+    }
+    if (band) {
+      // BAND sorts before CALL, so it becomes the root with CALL, if any, on its right.
+      record->band = field("BAND", band);
+      record->band->right = record->call;
+      record->root = record->band;
     }
     return record;
   }
@@ -213,6 +219,22 @@
   EXPECT_EQ(shape(root), "(. K1ABC:0 (. N0CALL:0 .))");  // duplicates change no link
 }
 
+TEST(RecordIndex, OnlyTheCallIsTheKey) {
+  Records made;
+  Slot message;
+  AdifRecord* first = made.with_call("K1ABC", "20M");
+  AdifRecord* root = insert_record(nullptr, first, message.text);
+  // The same band under another call is no duplicate; the same call on another band is one.
+  root = insert_record(root, made.with_call("N0CALL", "20M"), message.text);
+  EXPECT_EQ(message.text, nullptr);
+  AdifRecord* second = made.with_call("K1ABC", "40M");
+  root = insert_record(root, second, message.text);
+  EXPECT_STREQ(message.text, "Duplicate callsign: K1ABC");
+  EXPECT_EQ(first->call_count, 2);
+  EXPECT_EQ(find_record(root, second), first);
+  EXPECT_EQ(shape(root), "(. K1ABC:0 (. N0CALL:0 .))");
+}
+
 TEST(RecordIndex, CaseMakesSeparateEntries) {
   Records made;
   Slot message;
